When runs of different heights share a line, pointing at the upper part of a tall run can select the wrong text. If a shorter run comes first on that line, the hit tests settle there or on the text before it, although the pointer is inside the taller run. Both hit tests should answer with the character position in the run under the pointer, so that a drag follows the mouse.

Both hit tests walk the text runs in chain order and treat a run whose top lies below the point as proof that the walk has gone far enough. That holds between lines, but not within a line whose runs differ in height. Runs on a common baseline with different fonts probably have different tops, so a point can be above a short run and still inside a taller run further along. In DocWin_HitTestStart, `band` is false for the short run, so the walk ends there. In DocWin_HitTestEnd, the test `point.y < e.top` ends it in the same way.

Take a short run A with x from 0 to 50, top 14 and bottom 30, followed by a run B with x from 50 to 150, top 10, bottom 30 and ten characters of 10 px. The point (75, 12) is inside B. If A is the first text run, both functions now answer A with offset 0. If an earlier line was passed, DocWin_HitTestEnd answers the end of that line instead, so the selection's end jumps up a line while the mouse is over B. With the new rule, the walk passes A and reaches B. The distance into B is 25 px, and both functions answer B with offset 2.

I keep the walks and add one question for the moment when a run lies below the point: does a later run on the same line hold the point? If so, the short run is passed and the existing measuring code handles the run that is hit. Searching the document for a containing box first would also work, but it would add a second full walk to mouse handling and duplicate the choice of run. Comparing baselines to recognise a line is less suitable, because what matters here is whether the boxes overlap vertically.

The look-ahead stops at the first text run whose top is at or below the short run's bottom, since that run belongs to a later line. It skips elements that are not text and takes at most elementCount steps, so a looping chain still ends. It uses exclusive right and bottom edges, which both hit tests accept as inside the run. For a point such as (75, 8), above both boxes, or (25, 12), above A and left of B, no later run holds the point and the old fallback applies. In DocWin_HitTestEnd I leave `passed` alone when skipping a short run, because the point is not beyond that run.

A test should pin (75, 12) for both functions, with and without an earlier line, and also with two short runs before the tall one. It should check that (75, 8) and (25, 12) keep their present answers. The comment above DocWin_HitTestStart also has to change, because it says that the walk stops at the first run beyond the point. The signatures stay as they are, so the drag code that calls these functions needs no change.

@@ -80,6 +80,21 @@
         if (is_text(d->elements[i]) && !visit(i, d->elements[i])) return;
 }
 
+// Whether a run after run i, on the same line, holds the point. Runs on one line can differ in
+// height, so a point above a short run may still lie inside a taller one further along.
+bool later_run_holds(const Document* d, int32_t i, POINT point) {
+    int32_t bottom = d->elements[i].bottom;
+    int32_t next = d->elements[i].next;
+    for (int32_t steps = 0; valid(d, next) && steps < d->elementCount; next = d->elements[next].next, steps++) {
+        const Element& e = d->elements[next];
+        if (!is_text(e)) continue;
+        // A run that begins at or below run i's bottom belongs to a later line.
+        if (e.top >= bottom) return false;
+        if (point.x >= e.left && point.x < e.right && point.y >= e.top && point.y < e.bottom) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t Selection_PrefixWidth(HDC dc, const Document* document, int32_t element, int32_t length) {
@@ -95,9 +110,10 @@
     return p;
 }
 
-// Passes runs above the point and runs to its left on the same line, and stops at the first run
-// that holds the point or lies beyond it. A point between runs therefore selects from the start of
-// the next run; one past all the text gives the start of the last run.
+// Passes runs above the point, runs to its left on the same line, and short runs followed on their
+// line by a taller one that holds the point. Stops at the first other run, which holds the point or
+// lies beyond it. A point between runs therefore selects from the start of the next run; one past
+// all the text gives the start of the last run.
 TextPosition DocWin_HitTestStart(BrowserWindow* window, const Document* document, POINT point) {
     HDC dc = window ? window->dc : nullptr;
     int32_t last = -1;
@@ -113,7 +129,9 @@
             hit = TextPosition{i, n > 0 ? n - 1 : 0};
             return false;
         }
-        return band && point.x >= e.right;
+        // With tops 14 and 10 on one line, a point at y 12 is above the first run but can be in
+        // the second.
+        return band ? point.x >= e.right : later_run_holds(document, i, point);
     });
     if (hit.element >= 0 || last < 0) return hit;
     return TextPosition{last, 0};
@@ -128,6 +146,9 @@
     TextPosition hit = kNone;
     walk_texts(document, [&](int32_t i, const Element& e) {
         if (point.y <= e.bottom) {
+            // A taller run further along the line holds the point: go on to it. This run does not
+            // count as passed, since the point is not beyond it.
+            if (point.y < e.top && later_run_holds(document, i, point)) return true;
             if (point.y < e.top || point.x < e.left) {
                 // If a run was passed, hit stays empty on purpose and the code after the walk uses
                 // that run's end.
